The device manager tests spell out the same fake driver setup again and again. Several tests write the same Dll and Prefix values by hand, and two of them filter the loaded devices by the FKD prefix with identical loops. Two tests also delete their extra driver keys themselves, although the fixture already cleans up its own key. Anyone adding a test has to copy all of this and remember the cleanup. Please keep that knowledge in the fixture, so that tests state just what is special about their keys. The existing checks and registry values must stay the same.

The fixture's SetUp writes Dll, Prefix and Index for `key_`, and TearDown deletes that one key. ConcurrentActivationsGetDistinctIndexes writes Dll and Prefix again for each of its keys, and BootLoadsBuiltInDriversInOrderAndSkipsNoLoad does so twice more, once in the loop over `a` and `b` and once for `skipped`. The pair of `SetRegistryString` calls therefore stands in four places, and the meaning is the same each time: this key loads the fake module under the prefix FKD.

Cleanup is split in the same way. TearDown knows only `key_`, so the concurrent test ends with a loop over its `keys`, and the boot test ends with a loop over `a`, `b` and `skipped`. Both loops work today. The weakness is that they are the last statements of their tests, so an `ASSERT_` introduced above them would return early and leave keys behind. For the boot test those keys lie under `Drivers\\BuiltIn`, where a later `BootDrivers` in the same run would probably pick up `a` and `b`.

The third repetition is the question of which fake devices are loaded. Both tests declare a `names` vector, walk `host::ListActiveDevices()` and keep the names for which `rfind(u"FKD", 0) == 0`. If the prefix of the fake driver ever changed, it would have to be found in the writing code and in both filters.

I give the fixture one member that writes Dll and Prefix and records the key, and one that returns the loaded names with the prefix. TearDown then deletes whatever was recorded. Recording and writing belong in the same function, because a separate registration step would be one more thing to forget. The record is an ordinary member of the fixture, and googletest constructs a new fixture object for each test, so one test's keys never reach the TearDown of another.

The rig already offers `WriteDriverKey` with a `DriverKey` record, and I considered using it directly. It always writes Index, which defaults to 1 in that record. The concurrent test depends on having no Index, because its drivers must each search for the first free one, and `skipped` has none today either. So the new member writes only the two values that are common to all the keys, and the tests keep setting Index, Order and Flags next to the reason they need them.

The Dll value needs care, because it is not the same everywhere. SetUp uses `\\Windows\\FakeDriver.dll`, while the other tests use the bare `FakeDriver.dll`. Using one form throughout would quietly stop exercising the other way of naming the module. I make the DLL an argument whose default is the bare name, and SetUp passes the full path, so the registry receives the same text as before in each case.

Take the concurrent test with `key_` equal to `Drivers\\Test\\FakeG`. Under the present lines, `Drivers\\Test\\FakeGMany0` gets Dll `FakeDriver.dll` and Prefix `FKD`, and the test's final loop deletes it. Under the new lines it gets the same two values and still no Index, but TearDown deletes it along with `FakeG`. These keys are siblings of `key_`, so deleting `key_` alone would not reach them. The comment there currently says that the test deletes them itself, and it has to change to match.

For the names, suppose the loaded devices are `HGW1:`, `FKD4:` and `FKD3:` in that order. The present loop leaves `FKD4:` and `FKD3:` in `names`, and the new function returns the same two in the same order, because it walks the same list with the same condition. It must not sort. The boot test compares the load order exactly, and FKD4: before FKD3: is the whole point of its Order values. The concurrent test sorts its own copy afterwards, as it does now.

Moving the deletion to TearDown shifts its moment slightly, so I checked what lies in between. The concurrent test has already deactivated its devices, and the boot test has already called `ShutdownDrivers` and checked that the device list is empty. No driver loaded from those keys is left in use when they go. TearDown still reads `state_->violations` first and still calls `FreeLibrary` last, so the state in the module is read while the module is loaded.

No new test case is needed, since the existing checks pin the behaviour. The exact comparison with `FKD4:` and `FKD3:` covers the key writing, the load order and the prefix filter together. The count of `kDrivers` names and the `adjacent_find` check cover the keys without an Index. The deletion itself has no check of its own, as is the case now, so in review I would look mainly at whether each test that writes extra fake keys goes through the recording member.

@@ -40,21 +40,38 @@
         // The counter is static and grows with each test, giving FakeA, FakeB and so on, so that
         // no test meets registry values left under an earlier key.
         key_ = u"Drivers\\Test\\Fake" + std::u16string(1, static_cast<char16_t>(u'A' + counter_++));
-        SetRegistryString(HKEY_LOCAL_MACHINE, key_, u"Dll", u"\\Windows\\FakeDriver.dll");
-        SetRegistryString(HKEY_LOCAL_MACHINE, key_, u"Prefix", u"FKD");
+        WriteFakeKey(key_, u"\\Windows\\FakeDriver.dll");
         SetRegistryDword(HKEY_LOCAL_MACHINE, key_, u"Index", 1);
     }
     void TearDown() override {
         // Must come before FreeLibrary, since the state lives in the module. Violations counted
         // inside the driver, on whatever thread, surface here for each test.
         EXPECT_EQ(state_->violations.load(), 0) << "a driver entry point ran under a call in flight";
-        host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key_);
+        for (auto& key : written_keys_) host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key);
         FreeLibrary(module_);
+    }
+
+    // Writes what every key of the fake driver has in common, its module and its prefix, and
+    // records the key so that TearDown removes it. Index, Order and Flags are left to the test,
+    // since a missing value has a meaning of its own.
+    void WriteFakeKey(const std::u16string& key, const std::u16string& dll = u"FakeDriver.dll") {
+        written_keys_.push_back(key);
+        SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Dll", dll);
+        SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Prefix", u"FKD");
+    }
+
+    // The names of the loaded devices that have the fake driver's prefix, in load order.
+    static std::vector<std::u16string> LoadedFakeNames() {
+        std::vector<std::u16string> names;
+        for (auto& d : host::ListActiveDevices())
+            if (d.name.rfind(u"FKD", 0) == 0) names.push_back(d.name);
+        return names;
     }
 
     HMODULE module_ = nullptr;
     FakeDriverState* state_ = nullptr;
     std::u16string key_;
+    std::vector<std::u16string> written_keys_;  // key_ and any the test adds
     static inline int counter_ = 0;
 };
 
@@ -294,10 +311,9 @@
     std::vector<std::u16string> keys;
     for (int i = 0; i < kDrivers; ++i) {
         // These keys are siblings of key_, not children (FakeGMany0 beside FakeG, for example), so
-        // TearDown does not remove them and the test deletes them itself.
+        // deleting key_ would leave them; TearDown removes them because WriteFakeKey records each.
         keys.push_back(key_ + u"Many" + static_cast<char16_t>(u'0' + i));
-        SetRegistryString(HKEY_LOCAL_MACHINE, keys.back(), u"Dll", u"FakeDriver.dll");
-        SetRegistryString(HKEY_LOCAL_MACHINE, keys.back(), u"Prefix", u"FKD");  // no Index: the first free
+        WriteFakeKey(keys.back());  // no Index: the first free
     }
     std::vector<HANDLE> devices(kDrivers);
     // A start gate: each thread counts itself in and spins until all six have arrived, which makes
@@ -312,9 +328,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::vector<std::u16string> names;
-    for (auto& d : host::ListActiveDevices())
-        if (d.name.rfind(u"FKD", 0) == 0) names.push_back(d.name);
+    std::vector<std::u16string> names = LoadedFakeNames();
     // Sorting puts equal names side by side, which adjacent_find needs in order to detect a
     // duplicate.
     std::sort(names.begin(), names.end());
@@ -325,7 +339,6 @@
         EXPECT_NE(device, nullptr);
         if (device) DeactivateDevice(device);
     }
-    for (auto& key : keys) host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key);
 }
 
 // The driver reports two process ids, the one it runs in and the one it is called for; a call from
@@ -350,28 +363,22 @@
 TEST_F(HostDevicesTest, BootLoadsBuiltInDriversInOrderAndSkipsNoLoad) {
     const std::u16string a = u"Drivers\\BuiltIn\\TestFakeA", b = u"Drivers\\BuiltIn\\TestFakeB";
     for (auto& [key, order, index] : {std::tuple{a, 50u, 3u}, std::tuple{b, 40u, 4u}}) {
-        SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Dll", u"FakeDriver.dll");
-        SetRegistryString(HKEY_LOCAL_MACHINE, key, u"Prefix", u"FKD");
+        WriteFakeKey(key);
         SetRegistryDword(HKEY_LOCAL_MACHINE, key, u"Index", index);
         SetRegistryDword(HKEY_LOCAL_MACHINE, key, u"Order", order);
     }
     const std::u16string skipped = u"Drivers\\BuiltIn\\TestFakeC";
-    SetRegistryString(HKEY_LOCAL_MACHINE, skipped, u"Dll", u"FakeDriver.dll");
-    SetRegistryString(HKEY_LOCAL_MACHINE, skipped, u"Prefix", u"FKD");
+    WriteFakeKey(skipped);
     // With the flag set the key must be passed over, although its Dll and Prefix would otherwise
     // load.
     SetRegistryDword(HKEY_LOCAL_MACHINE, skipped, u"Flags", DEVFLAGS_NOLOAD);
 
     host::BootDrivers();
-    std::vector<std::u16string> names;
-    for (auto& d : host::ListActiveDevices())
-        if (d.name.rfind(u"FKD", 0) == 0) names.push_back(d.name);
-    // Other built-in drivers may be loaded too, so the list is filtered by prefix before this
-    // exact comparison.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"FKD4:", u"FKD3:"}));
+    // Other built-in drivers may be loaded too, so only names with the fake driver's prefix enter
+    // this exact comparison.
+    EXPECT_EQ(LoadedFakeNames(), (std::vector<std::u16string>{u"FKD4:", u"FKD3:"}));
     host::ShutdownDrivers();
     EXPECT_TRUE(host::ListActiveDevices().empty());
-    for (auto& key : {a, b, skipped}) host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key);
 }
 
 // Boot must tell a leftover active key from one in use, so the test sets up both: a key written by
